With TLS, the load clients connect and shake hands strictly one after another: no client even opens its connection until the one before it is fully ready. Setup time therefore grows with the client count, one slow handshake holds up all later clients, and the server never sees simultaneous handshakes. Let all TLS clients connect and shake hands at the same time, with construction still returning only when every connection is ready. Plain clients keep connecting as they do now. A refused connection should still fail as "connect". A failed handshake without a system error should report a protocol error, and send or receive failures should not carry a leftover error code.

The constructor makes one pass over the clients. For each index it calls `Connect`, registers the socket with epoll and, if `tls` is set, creates the SSL object and calls `SSL_connect` on a blocking socket. That call returns only when the handshake is complete or has failed, so client 1 does not even have a socket until client 0 is ready. The cause is the blocking call inside the loop, and a faster server or a different request would not change that.

This matters for a benchmark client. Setup costs the sum of all handshakes where it could cost roughly the longest one, and the server is only ever offered a single handshake at a time. The class already has an epoll instance whose events carry the client's index, so it has what it needs to drive many handshakes from one thread. Threads would also give concurrency, but they would add shared state to a class described as clients on one thread.

To make the handshakes concurrent, the sockets have to be non-blocking while they run. I create them that way with `SOCK_NONBLOCK`, which makes the connection attempt concurrent as well. If I kept a blocking `connect` and overlapped only the handshakes, a server that does its handshakes on the accepting thread could fill its listen queue. The constructor would then sit in `connect` while the server waited for handshake bytes that the constructor was not yet sending. With a non-blocking `connect`, the constructor reaches its event loop regardless.

A non-blocking `connect` normally returns -1 with `errno` set to `EINPROGRESS`, so `Connect` must not treat that value as a failure. Any other error still goes to `Fail("connect")` at once. Plain clients keep a blocking socket. Their `connect` therefore still waits for the outcome, and they are still watched for `EPOLLIN` from the start.

The result of a pending attempt arrives later, when epoll reports the socket as writable or in error. The first handshake step therefore reads `SO_ERROR` before it calls `SSL_connect`, and it recognises itself as the first by `SSL_in_before`. Take a port that nobody listens on. Today `connect` returns -1 with `ECONNREFUSED`, and the exception says "connect". In the new code the attempt probably starts with `EINPROGRESS`, the first event follows, `SO_ERROR` yields `ECONNREFUSED`, and the exception has the same code and the same "connect" text. Without this check the refusal would appear under "SSL_connect".

Each later step calls `SSL_connect` again and asks `SSL_get_error` what is missing. `SSL_ERROR_WANT_READ` becomes `EPOLLIN` and `SSL_ERROR_WANT_WRITE` becomes `EPOLLOUT`, and the client is armed for exactly that event. Anything else is a real failure. `SSL_get_error` also takes the thread's OpenSSL error queue into account, so I clear the queue before each step. Otherwise an old entry from another connection could make a harmless would-block result look fatal.

Registration during the handshake uses `EPOLLONESHOT`, and this is the subtle part. A TLS 1.3 server usually sends session tickets right after the handshake, so a finished client's socket can become readable while others are still working. With ordinary level-triggered interest, epoll would report that socket again and again, and the loop would take each report for another handshake step and lower `unfinished` too often. A one-shot event disarms the socket once it fires. A finished client is simply not armed again, so it counts once and then stays quiet.

When `unfinished` reaches 0, a second pass clears `O_NONBLOCK` on each TLS socket and registers it for plain `EPOLLIN`. `EPOLL_CTL_MOD` checks readiness at the moment of the call, so bytes that have already arrived are not missed. Leaving the sockets non-blocking would push would-block handling into `Send` and `Receive`, where a result that is not positive currently means failure. Going back to blocking sockets keeps the request traffic that the benchmark measures on the same path as today.

As an example, take three TLS clients and a server that is slow to answer the first one. Today client 0 sits in `SSL_connect`, and clients 1 and 2 have no sockets. In the new code all three attempts are started and `unfinished` is 3. Clients 1 and 2 complete and bring it down to 1, and client 0 brings it to 0 when its answer arrives. The constructor still returns only after the last one, which the benchmark relies on because it calls `Ask` on clients that it takes to be ready.

Error codes need care because `Fail` takes `errno` as it stands. A TLS failure such as a rejected protocol version need not set `errno` at all, so the exception can carry 0 or an unrelated old value. I set `errno` to 0 before `SSL_connect`, save it right after, and use `EPROTO` if the saved value is still 0. A real system error such as `ECONNRESET` is kept. The exception type stays `std::system_error`, which is what the class promises.

Non-blocking handshakes also leave `EAGAIN` behind in `errno` as a matter of course. If a server later closed a connection in an orderly way, `recv` or `SSL_read` could return 0 without touching `errno`, and the failure would then claim that a resource was temporarily unavailable. `Send` and `Receive` therefore clear `errno` before their call, so the reported code comes from that call. For an orderly close, that code is now 0 and not a leftover.

The smaller cases hold up. With a count of 0, `unfinished` starts at 0 and neither new loop does anything. Without `tls` it is also 0, so plain clients never enter the handshake loop. If a signal interrupts `epoll_wait`, the loop waits again, while any other error throws, because ignoring it would spin forever. One failed handshake still makes the whole constructor throw, as it does today.

Registration now happens in two modes and at three points, so building the event moves into one helper, `Watch`, and the "epoll_ctl" failure text stays the same. The comment at the top of the file calls the handshake blocking, which stops being true, so it has to change as well. The constructor keeps its signature, so the benchmark code that creates the clients and calls `Ask` needs no change.

The most useful test is a TLS listener that holds back its answer to the first connection until a second connection has sent its opening message. Today that setup never finishes, because the second client waits for the first. With concurrent handshakes, construction returns, and a following `Ask(1)` gets an answer. Two further cases are worth pinning down: a closed port gives `ECONNREFUSED` with "connect" in the text, and a listener that replies with something other than TLS gives `EPROTO` with "SSL_connect". A plain run should show that the path without `tls` still works.

@@ -1,6 +1,7 @@
 /*
- * Opens a number of loopback connections, optionally with a blocking TLS handshake, and watches
- * all of them from one epoll instance whose events carry each client's index. `Ask` first sends
+ * Opens a number of loopback connections, optionally with TLS handshakes that all run at the same
+ * time, and watches all of them from one epoll instance whose events carry each client's index.
+ * TLS sockets are non-blocking until every handshake is complete. `Ask` first sends
  * one request on every client, then waits for readable sockets, gathers bytes until the `LengthOf`
  * function reports a complete answer, and sends that client its next request while the total asked
  * is below the target. Each client has at most one request outstanding, so its buffer never mixes
@@ -10,8 +11,10 @@
 #include "LoadClients.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -34,16 +37,18 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-int Connect(uint16 port)
-{
-    int const made = socket(AF_INET, SOCK_STREAM, 0);
+/// Without `blocking` the connection may still be under way on return; `Handshake` learns how it ended.
+int Connect(uint16 port, bool blocking)
+{
+    int const made = socket(AF_INET, blocking ? SOCK_STREAM : SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The `made < 0` test comes first, so `connect` is never tried on a socket that was not
     // created.
-    if (made < 0 || connect(made, reinterpret_cast<sockaddr const*>(&server), sizeof server) != 0)
+    if (made < 0 || (connect(made, reinterpret_cast<sockaddr const*>(&server), sizeof server) != 0 &&
+                     errno != EINPROGRESS))
     {
         Fail("connect");
     }
@@ -54,6 +59,53 @@
     return made;
 }
 
+/// Has the epoll instance `watcher` report `events` on the socket of the client at `index`.
+void Watch(int watcher, int operation, int connection, uint32 events, uint64 index)
+{
+    epoll_event event{};
+    event.events = events;
+    // The index comes back in `epoll_wait` events and picks the client.
+    event.data.u64 = index;
+    if (epoll_ctl(watcher, operation, connection, &event) != 0)
+    {
+        Fail("epoll_ctl");
+    }
+}
+
+/// Takes a handshake as far as it goes without blocking. Returns the events it waits for, 0 when it is complete.
+uint32 Handshake(SSL* tls, int connection)
+{
+    if (SSL_in_before(tls) != 0)
+    {
+        // The first step also learns how the connection attempt ended.
+        int refusal = 0;
+        socklen_t size = sizeof refusal;
+        getsockopt(connection, SOL_SOCKET, SO_ERROR, &refusal, &size);
+        if (refusal != 0)
+        {
+            errno = refusal;
+            Fail("connect");
+        }
+    }
+    // `SSL_get_error` also looks at the thread's error queue, so nothing older may be left in it.
+    ERR_clear_error();
+    errno = 0;
+    int const result = SSL_connect(tls);
+    int const failure = errno;
+    if (result == 1)
+    {
+        return 0;
+    }
+    int const reason = SSL_get_error(tls, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+    {
+        // A failure of the protocol itself sets no `errno`.
+        errno = failure != 0 ? failure : EPROTO;
+        Fail("SSL_connect");
+    }
+    return reason == SSL_ERROR_WANT_READ ? EPOLLIN : EPOLLOUT;
+}
+
 } // namespace
 
 LoadClients::LoadClients(uint16 port, uint64 count, std::string newRequest, LengthOf newLengthOf, ssl_ctx_st* tls)
@@ -61,26 +113,50 @@
 {
     for (uint64 i = 0; i < count; ++i)
     {
-        clients[i].socket = Connect(port);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        // The index comes back in `epoll_wait` events and picks the client in `Ask`.
-        event.data.u64 = i;
-        if (epoll_ctl(poll, EPOLL_CTL_ADD, clients[i].socket, &event) != 0)
-        {
-            Fail("epoll_ctl");
-        }
+        clients[i].socket = Connect(port, tls == nullptr);
+        // A TLS socket becomes writable once it is connected, and its handshake starts then.
+        uint32 const first = tls == nullptr ? uint32{EPOLLIN} : uint32{EPOLLOUT | EPOLLONESHOT};
+        Watch(poll, EPOLL_CTL_ADD, clients[i].socket, first, i);
         if (tls != nullptr)
         {
             clients[i].tls.reset(SSL_new(tls), &SSL_free);
             SSL_set_fd(clients[i].tls.get(), clients[i].socket);
-            // The handshake blocks here, one client after another, so the constructor returns only
-            // with every connection ready.
-            if (SSL_connect(clients[i].tls.get()) != 1)
+        }
+    }
+    // All handshakes advance together, and the constructor returns only with every connection
+    // ready. A one-shot event disarms its socket, so a finished client is not reported again here
+    // even if the server has already sent it more.
+    uint64 unfinished = tls != nullptr ? count : 0;
+    std::array<epoll_event, 64> events;
+    while (unfinished > 0)
+    {
+        int const ready = epoll_wait(poll, events.data(), static_cast<int>(events.size()), -1);
+        if (ready < 0 && errno != EINTR)
+        {
+            Fail("epoll_wait");
+        }
+        for (int i = 0; i < ready; ++i)
+        {
+            uint64 const index = events[static_cast<std::size_t>(i)].data.u64;
+            Client const& client = clients[index];
+            uint32 const awaited = Handshake(client.tls.get(), client.socket);
+            if (awaited == 0)
             {
-                Fail("SSL_connect");
+                --unfinished;
+                continue;
             }
-        }
+            Watch(poll, EPOLL_CTL_MOD, client.socket, awaited | EPOLLONESHOT, index);
+        }
+    }
+    // From here on TLS sockets block and are watched for answers, just like plain ones.
+    for (uint64 i = 0; tls != nullptr && i < count; ++i)
+    {
+        int const flags = fcntl(clients[i].socket, F_GETFL);
+        if (flags < 0 || fcntl(clients[i].socket, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        {
+            Fail("fcntl");
+        }
+        Watch(poll, EPOLL_CTL_MOD, clients[i].socket, EPOLLIN, i);
     }
 }
 
@@ -133,6 +209,8 @@
 
 void LoadClients::Send(Client const& client) const
 {
+    // The handshakes leave `EAGAIN` behind, which a failure here must not report as its own.
+    errno = 0;
     ssize_t const count = client.tls != nullptr
                               ? SSL_write(client.tls.get(), request.data(), static_cast<int>(request.size()))
                               : send(client.socket, request.data(), request.size(), MSG_NOSIGNAL);
@@ -147,6 +225,8 @@
 bool LoadClients::Receive(Client& client) const
 {
     std::array<char, 16384> part;
+    // A closed connection sets no `errno`, so an older value must not pass for the cause.
+    errno = 0;
     ssize_t const count = client.tls != nullptr ? SSL_read(client.tls.get(), part.data(), static_cast<int>(part.size()))
                                                 : recv(client.socket, part.data(), part.size(), 0);
     // Zero, which means the peer closed, throws just as an error does.
